Starting a journal fails when the directory above the journal directory is also missing, as on an account where nothing has been stored yet, so that run has no journal to undo from. Starting one should work there too, with any newly made directory private to its user.

JournalWriter::Start examines dir and, when that fails, calls MakeDirectory once with mode 0700. MakeDirectory creates a single directory, so it helps only when dir itself is the one missing part. Take dir as /data/state/journals where only /data exists. The call gives ENOENT, which is neither ok nor EEXIST, so Start returns that status, and *writer stays null after the reset at the top. The run keeper passes its configured journalDir straight to Start, so the first run on a fresh account can probably hit this, unless something earlier happens to create the parent directory. That still has to be checked.

I put the work in a small recursive helper beside the other local functions. It tries the directory first and goes up one level only on ENOENT. The alternative is to walk the path from the root and create each component, but that touches directories which nearly always exist. It could also meet errors on system directories that have nothing to do with the journal. Trying the deepest directory first keeps the ordinary case at one MakeDirectory call. Any other error, such as EACCES or ENOTDIR, is returned at once without touching the directories above. Each directory created gets 0700, the mode Start already uses, because the titles and paths in a journal are the user's own business.

With the same example, the first call gives ENOENT, the helper creates /data/state, and a second call creates /data/state/journals, so Start goes on to its header. For /state/journals with /state missing, the recursion tries /state and stops there whatever the outcome, since its only slash is at position 0. EEXIST counts as success at every level, so another process creating the same directory in between does no harm. Start therefore no longer needs its own EEXIST test.

One difference shows on failure: when a parent cannot be created, the returned status carries the parent's error and path instead of ENOENT for dir. That names the real obstacle. A test should start a journal two missing levels deep and check that Start succeeds and both directories have mode 0700. It should also check that a regular file standing where a parent belongs still makes Start fail with a null writer.

@@ -59,6 +59,23 @@
   return facts;
 }
 
+// Makes the directory `dir`, and those above it where they are missing too (an account
+// that has stored nothing yet), each open to its user alone. A name already there is no
+// failure: another process may make the same directories meanwhile.
+FsStatus MakeWithParents(FileSystem& fileSystem, const std::string& dir) {
+  FsStatus made = fileSystem.MakeDirectory(dir, 0700);
+  if (made.error() == ENOENT) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+      return made;
+    const FsStatus above = MakeWithParents(fileSystem, dir.substr(0, slash));
+    if (!above.ok())
+      return above;
+    made = fileSystem.MakeDirectory(dir, 0700);
+  }
+  return made.error() == EEXIST ? FsStatus::Ok() : made;
+}
+
 }  // namespace
 
 int64_t JournalRun::Count(JournalAction action) const {
@@ -89,8 +106,8 @@
   writer->reset();
   FileFacts facts;
   if (!fileSystem.Examine(dir, &facts).ok()) {
-    const FsStatus made = fileSystem.MakeDirectory(dir, 0700);
-    if (!made.ok() && made.error() != EEXIST)
+    const FsStatus made = MakeWithParents(fileSystem, dir);
+    if (!made.ok())
       return made;
   }
   // Names sort as the runs began, to the nanosecond; a name taken moves on.
